When a file's samples are keyed by more than one level, scanning it builds each present sample's joined name twice per marker. The name is first built to hash it while the marker is measured, and then again on the thread that files markers into the run's sample set. That filing thread is the one every marker waits for, so it should not repeat this work. Each joined name should be made once, with the measure. A sample's name and its hash must always come from the same key. The scan's results for existing inputs must stay as they are.

The scan is split in two on purpose. `measure` runs from the reader's `on_parsed` hook, which for folders and archives means several parsing threads, and it does everything that concerns one marker alone. `charset_of` runs on the single thread that iterates the stream, because the run's `DataSet` is not touched by any other thread. Whatever stays in `charset_of` is therefore serial work for the whole file, and it should be as small as possible.

The sample names do not respect that split. For every row with a nucleotide, `measure` stores the row number and the hash of its name. When the key is not a plain one-level key, computing that hash means calling `join_key`, and the string it returns is thrown away as soon as it is hashed. `charset_of` then walks the same rows, calls `join_key` again for each such key, and collects the results in `scratch.joined` so that it can take views of them.

Take a marker with three rows, two-level keys, and the sequences "ACGT", "AC-T" and "NNNN". The third row consists only of missing symbols, so it is skipped and two rows are present. Today `join_key` runs twice in `measure` and twice more in `charset_of`, four calls for two names. The last two calls always fall on the filing thread, and they leave two separate strings in `scratch.joined` that are freed when the next marker clears the list.

There is a second weakness in the same place. The hash is computed from the key that the marker has when it is parsed, while the name is read from the key that it has when it comes out of the stream. The measure is found again through the column's cells alone, and cells and keys are shared independently, since `with_keys` gives new keys over the same cells. Nothing in the present code makes the two halves agree.

Suppose a row is keyed "a" when it is measured, and an operator in the stream replaces that key with "b" over the same cells. The present lines would then pass the name "b" together with the hash of "a" to `DataGroup`. The set looks items up by that hash, so "b" could be stored a second time under the wrong hash. The readers' own filtering probably never replaces keys, so I treat this as a latent fault. It matters more once names travel with the measure, though, because a carried name could then be stale as well.

My solution is to let the measure own the names. A small class, `PresentSamples`, replaces the list of pairs. It holds the column's shared keys, one `Row` per present sample with its hash and index, and a single string with all joined names end to end. A private function, `named`, produces a `Row`. It hashes a plain name where it lies in its key, and otherwise joins the key once, appends the text, hashes that same text and records its length.

I keep the joined names in one text rather than in a vector of strings because of a concern the present comment already states: the measure is freed on another thread than the one that made it. A vector with one string per sample would hand many small allocations across threads. With one text, a marker whose keys are all plain allocates nothing beyond its row list, and a marker with joined keys adds one buffer. The short-lived string from `join_key` is freed on the thread that made it.

An alternative is to prepare the final list of `std::string_view` beside the parsing and simply hand it over. I decide against it. Views into a string that is still growing would be invalidated when it reallocates, and a short string's characters move with the object when the measure is moved into and out of `ByCells`. Recording lengths and creating the views only in `list`, once the measure has come to rest, avoids both problems. It also lets the view and hash lists keep their capacity from one marker to the next.

A `Row` has an eight-byte hash and two four-byte numbers, so on the usual platforms it takes no more room than the pair it replaces. The row number is already narrowed to 32 bits today, and I apply the same width to the length of a joined name. A name of four gibibytes would be needed to overflow it, which is not a realistic sample name. The running offset in `list` is a `std::size_t`, so the joined text as a whole is not bound by that width.

For keys that change on the way, `Measures::take` calls `name_by` with the column that arrives. When the shared keys pointer is the one the measure holds, which is the expected case because copies of a column share it, the call is a single comparison. Otherwise the joined text is cleared and every row is named again from the arriving keys. In the example above, "b" is then passed with the hash of "b". The counts are not repeated, because they depend on the cells, and those are still the same.

Holding the keys through a shared pointer also makes that comparison safe, since no other keys can appear at the same address while the measure lives. It settles the lifetime of the plain names too, because their views point into keys that the measure itself keeps. The measure is a temporary in the call to `charset_of`, so it survives until the group has been made, and `DataSet` stores its items as strings of its own. The views left in the scratch lists afterwards are only cleared, never read.

A few edge cases need care. A marker without rows returns early from `measure`, so its keys pointer is still null; `name_by` then just takes the arriving keys, and `list` yields two empty lists. A one-level key without a value is not plain, so it still goes through `join_key`, and if that gives an empty text the recorded length is 0. For this reason `list` asks `plain_key` again which kind of row it has, instead of reading a length of 0 as a sign of a plain name.

The order of the samples must not change, because the set yields items in first-seen order. Rows are added in ascending order and listed in the same order, with the offset advancing only past joined names. Plain and joined keys may therefore be mixed in one column without shifting each other's text. For the three-row marker, the group receives the same two names with the same two hashes as today, but `join_key` runs twice instead of four times, and never in `charset_of`.

Nothing changes for callers: `file_info_from_path` keeps its signature, and the import passes its arguments as before. A test should scan a table whose samples have several key levels, with at least two markers and one sample that is entirely missing in one of them, and check the samples of each marker and of the file by name and order. Scanning a second file with some of the same samples into the same set would also show that shared names are recognised. The number of joins cannot be observed from outside, so it has to be checked by reading the code.

@@ -18,20 +18,75 @@
 
 namespace {
 
+// A row's sample name: a one-level key is its name; other keys are joined.
+bool plain_key(const SampleKey& key) { return key.size() == 1 && key[0]; }
+
+// A marker's sample names and their hashes as DataGroup takes them: lists kept
+// from one marker to the next.
+struct NameScratch {
+    std::vector<std::string_view> names;
+    std::vector<std::uint64_t> hashes;
+};
+
+// The samples of one marker with a nucleotide, in row order, each named and
+// hashed once. They are freed on another thread than the one that made them,
+// so they take few lists: the rows, and one text of all the joined names.
+class PresentSamples {
+public:
+    // The samples to come are rows of `column`, named by its keys.
+    void start(const SequenceColumn& column) {
+        keys_ = column.shared_keys();
+        rows_.reserve(column.size());
+    }
+    void add(std::size_t row) { rows_.push_back(named(static_cast<std::uint32_t>(row))); }
+    // Names the same rows by the keys of `column`, unless these named them.
+    void name_by(const SequenceColumn& column) {
+        if (keys_ == column.shared_keys()) return;
+        keys_ = column.shared_keys();
+        joined_.clear();
+        for (Row& row : rows_) row = named(row.index);
+    }
+    // Fills the lists; the names are views that live as long as this object.
+    void list(NameScratch& scratch) const {
+        scratch.names.clear();
+        scratch.hashes.clear();
+        const std::string_view joined = joined_;
+        std::size_t at = 0;
+        for (const Row& row : rows_) {
+            const SampleKey& key = keys_->keys[row.index];
+            scratch.names.push_back(plain_key(key) ? std::string_view(*key[0]) : joined.substr(at, row.joined));
+            scratch.hashes.push_back(row.hash);
+            at += row.joined;
+        }
+    }
+
+private:
+    struct Row {
+        std::uint64_t hash;  // DataSet::hash_of the name
+        std::uint32_t index;
+        std::uint32_t joined;  // the name's bytes in joined_; 0 for a plain key
+    };
+    Row named(std::uint32_t index) {
+        const SampleKey& key = keys_->keys[index];
+        if (plain_key(key)) return {DataSet::hash_of(*key[0]), index, 0};
+        const std::string name = join_key(key);
+        joined_ += name;
+        return {DataSet::hash_of(name), index, static_cast<std::uint32_t>(name.size())};
+    }
+
+    std::shared_ptr<const ColumnKeys> keys_;
+    std::vector<Row> rows_;
+    std::string joined_;
+};
+
 // What one marker's sequences hold, measured apart from the run's sample set
 // so that it can be done on the threads that parse the files.
 struct Measure {
     std::size_t characters = 0;
     std::size_t characters_missing = 0;
     bool uniform = true;
-    // The rows of the samples with a nucleotide, each with its name's
-    // DataSet::hash_of: one list, as it is freed on another thread than the
-    // one that made it.
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> present;
-};
-
-// A row's sample name: a one-level key is its name; other keys are joined.
-bool plain_key(const SampleKey& key) { return key.size() == 1 && key[0]; }
+    PresentSamples present;
+};
 
 // The symbols a marker's measure counts: its missing and gap symbols,
 // compared case-sensitively.
@@ -48,7 +103,7 @@
     if (!counted) absent.emplace(absent_symbols(gene));
     const std::size_t rows = column.size();
     const std::size_t first = column.sequence(0).size();
-    m.present.reserve(rows);
+    m.present.start(column);
     for (std::size_t i = 0; i < rows; ++i) {
         const std::string_view sequence = column.sequence(i);
         const auto count = counted ? (*counted)[i] : static_cast<std::size_t>(absent->count(sequence));
@@ -56,17 +111,16 @@
         m.characters_missing += count;
         m.uniform = m.uniform && sequence.size() == first;
         if (sequence.size() == count) continue;
-        // Hashed here, beside the parsing, rather than on the thread that
-        // files every marker's names into the run's sample set.
-        const SampleKey& key = column.key(i);
-        m.present.emplace_back(static_cast<std::uint32_t>(i), plain_key(key) ? DataSet::hash_of(*key[0])
-                                                                             : DataSet::hash_of(join_key(key)));
+        // Named and hashed here, beside the parsing, rather than on the thread
+        // that files every marker's names into the run's sample set.
+        m.present.add(i);
     }
     return m;
 }
 
 // Measures made where the markers were parsed, found by the sequences they
 // measured (shared by every copy of a marker on its way through the stream).
+// The sequences say nothing of the keys, which are compared when taken.
 class Measures {
 public:
     // On the thread that parsed the marker, with the counts made while parsing
@@ -79,21 +133,19 @@
         made_.put(*gene.series, measure(gene, counts));
     }
     // The marker's measure; made here when it was not made beside the parsing.
+    // Its samples are named again when the marker arrives with other keys.
     Measure take(const GeneSeries& gene) {
-        if (gene.series)
-            if (std::optional<Measure> m = made_.take(*gene.series)) return std::move(*m);
+        if (gene.series) {
+            if (std::optional<Measure> m = made_.take(*gene.series)) {
+                m->present.name_by(*gene.series);
+                return std::move(*m);
+            }
+        }
         return measure(gene);
     }
 
 private:
     ByCells<Measure> made_;
-};
-
-// charset_of's lists, kept from one marker to the next.
-struct NameScratch {
-    std::vector<std::string> joined;
-    std::vector<std::string_view> names;
-    std::vector<std::uint64_t> hashes;
 };
 
 CharsetPtr charset_of(const GeneSeries& gene, const Measure& m, const std::shared_ptr<DataSet>& samples,
@@ -102,23 +154,9 @@
     charset->characters = m.characters;
     charset->characters_missing = m.characters_missing;
     charset->uniform = m.uniform ? Uniformity::Yes : Uniformity::No;
-    // The present samples by name: a one-level key is its name, seen in place
-    // (the marker outlives the group's making); other keys are joined first.
-    scratch.joined.clear();
-    scratch.names.clear();
-    scratch.hashes.clear();
-    if (!m.present.empty()) {
-        const SequenceColumn& column = *gene.series;
-        for (const auto& [row, hash] : m.present)
-            if (!plain_key(column.key(row))) scratch.joined.push_back(join_key(column.key(row)));
-        std::size_t next = 0;
-        for (const auto& [row, hash] : m.present) {
-            const SampleKey& key = column.key(row);
-            scratch.names.push_back(plain_key(key) ? std::string_view(*key[0])
-                                                   : std::string_view(scratch.joined[next++]));
-            scratch.hashes.push_back(hash);
-        }
-    }
+    // The present samples by name, seen in the measure (which outlives the
+    // group's making).
+    m.present.list(scratch);
     charset->samples = std::make_shared<DataGroup>(samples, scratch.names, scratch.hashes);
     return charset;
 }
@@ -131,8 +169,9 @@
     // read_from_path would detect again: a folder's detection opens every entry.
     const auto [type, format] = autodetect(path);
     auto reader = get_reader(type, format);
-    // The counting runs on the threads that parse; this thread only files
-    // each marker into the run's sample set, which no other thread touches.
+    // The counting and the naming of the samples run on the threads that
+    // parse; this thread only files each marker into the run's sample set,
+    // which no other thread touches.
     auto measures = std::make_shared<Measures>();
     // The parsers count the usual absent symbols as they split the lines.
     reader->counted = gene_defaults().missing + gene_defaults().gap;
